Merging position-risk rows into one record per symbol handles long and short as parallel sets of fields. The side is picked again for every quantity, and reading a row's texts is mixed with adding it up. The choice of liquidation price sits inside the record building as one long chain of conditions that repeats its own checks. A slip between the two sides would be easy to make and hard to see in code that tells callers what the account holds. Please restructure the merge so that each side's arithmetic and each margin mode's price rule is stated once. Results must stay exactly as they are.

The merge keeps its working state in MergeEntry, which holds five pairs of fields: quantity, entry price, wallet, unrealized profit and liquidation price, each once for long and once for short. The two halves of a pair follow the same rules, but nothing in the type says so. The reader has to infer it from the names.

The cost shows in add_row. Once on_long is known, the function selects a side five separate times: three references for quantity, entry price and liquidation price, then two inline conditionals for wallet and unrealized profit. If one of those conditionals were swapped, the code would still compile, and a short's profit would land on the long side. A further per-side value would need another pair of fields and another selection.

The same function also does two jobs. Its first half turns optional texts into numbers and settles the margin type, and its second half applies those numbers to the entry. The rules of the two halves are different in kind. For example, an isolatedWallet that is present but unreadable counts as 0, which is a rule about reading. A zero row that must not override a margin type already taken is a rule about merging.

In build_record, the isolated branch tests lq > 0 && sq > 0 in three consecutive conditions and writes the tolerance 0.00001 twice, once as an upper bound on the absolute difference and once as a lower bound on the signed one. The reader has to put these together to see that the cases cover everything. The actual rule is short: a lone side gives its own price, the larger side of an uneven hedge gives its price, and a balanced hedge takes the price nearer to the mark.

I want a SideTotals struct that holds the five values of one side, with an add function that contains the arithmetic. MergeEntry then has a long_side and a short_side, and add_row picks the side once. After that single choice, no long value can be combined with a short one, because the code doing the sums sees only one side.

Reading moves into read_row, which returns a RowValues with the numbers, the margin text and the side. For a one-way row the side still comes from amt >= 0, so a zero amount goes to the long side as it does now. add_row is left with leverage, mark and margin type for the symbol, plus the one call on the chosen side.

A smaller alternative would be to keep MergeEntry as it is and bind two more references in add_row for wallet and profit. That would tidy the two inline conditionals, but the paired fields would remain and build_record would gain nothing. Another option is a two-element array indexed by side. It removes the duplication too, but e.long_side.qty reads better than an index where the record is filled in, since the public fields carry long and short in their names.

The liquidation choice becomes two functions, one per margin mode. isolated_liquidation_price first deals with the cases where at least one side is empty, so everything after that can assume both sides are held. cross_liquidation_price becomes a plain preference for the long price over the short one. The present cross branch also checks that a stored price is above 0, but add_row stores a price only when liq > 0, so that check can never fail. I prefer to state this guarantee on the field and drop the check.

The averaging has to keep its order of operations exactly, because the results are doubles. Take two long rows, 2 at 100 and then 1 at 130. Today the first row gives long_entry 100 and long_qty 2, and the second gives (2 * 100 + 1 * 130) / 3, which is 110, with long_qty 3. Under SideTotals::add the same expression runs with qty 2 and entry 100 against the row's 1 and 130, so it also gives 110 and 3. The quantity must still be updated after the average, and the total > 0 guard stays.

For the price, take an isolated hedge of long 1 and short 1 with the mark at 100, a long price of 80 and a short price of 130. The present chain enters its first branch, compares the distances 20 and 30, and returns 80. In the new function both sides are held and the surplus is 0, which is below the tolerance, so the same comparison returns 80. With long 1 against short 3, the present code falls through to the third condition and returns the short's 130. The new code has a surplus of -2, which is outside the tolerance and not positive, so it returns 130 as well.

The boundary at the tolerance needs care. A difference whose absolute value is at least 0.00001 is uneven, and its sign alone then decides the side, so the second use of the number can go. I test for the balanced case first, with the same strict comparison as today. If two infinite quantities ever produced a difference that is not a number, both versions would fail that comparison and end on the short price. Reversing the test would change that odd case for no benefit.

Two details of a balanced hedge must also survive. A tie in distance goes to the long side through <=, and when a price or the mark is missing, the larger of the two prices is used, with a missing price counting as 0. In cross mode, the shared price still appears only on a side that holds a quantity, while isolated mode still reports each side's own price, or 0 when there is none.

Little else has to move. The call in merge_position_risks passes the row through read_row, and the order of symbols is decided by the lines before it, which stay as they are. The comment at the top and the one on text_or_zero name add_row for work it will no longer do alone, so both need mending. I also include the standard algorithm header, because the price function uses std::max and should not depend on another header bringing it in.

Callers such as the auto-close and the trading engine read these records to decide what to do, so a test should pin down equality of results rather than the new structure. The useful cases go through merge_position_risks: two rows averaged on one side, a one-way short, a zero row after a held one with a different margin type, and isolated hedges that are balanced, tied, uneven each way and missing one price. A cross hedge with one idle side completes the set. Each of these should give the same record before and after the rewrite.

@@ -2,12 +2,15 @@
  * Reads the account's positions as FuturesSymbolPosition records. On a futures market
  * get_futures_positions takes an API permit, passes the weight gate, answers from positions_cache
  * while the entry is fresh, and otherwise asks positionRisk. merge_position_risks then folds the
- * rows of each symbol into one MergeEntry through add_row, and build_record turns that entry into
- * the final record and picks its liquidation price. On the spot market the balances become long
- * positions instead, and that result is not put in positions_cache.
+ * rows of each symbol into one MergeEntry: read_row reads the texts of a row, add_row adds the
+ * values to the entry and to the SideTotals of the row's side, and build_record turns the entry
+ * into the final record, whose liquidation price comes from isolated_liquidation_price or
+ * cross_liquidation_price. On the spot market the balances become long positions instead, and
+ * that result is not put in positions_cache.
  */
 #include "binance/account/positions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,78 +38,138 @@
 constexpr std::string_view kPositionRiskPath = "/fapi/v2/positionRisk";
 // Appears in a log line only; the request takes its path from kPositionRiskPath.
 constexpr std::string_view kPositionApiVersion = "fapi/v2";
-
-// Absent and unreadable texts both give 0, which add_row treats as "not given" for the mark and
+// Long and short quantities closer than this count as equal: they are sums of doubles.
+constexpr double kBalancedHedgeTolerance = 0.00001;
+
+// Absent and unreadable texts both give 0, which the merge treats as "not given" for the mark and
 // liquidation prices.
 double text_or_zero(const std::optional<std::string>& text) {
   if (!text) return 0.0;
   return parse_decimal_text(*text).value_or(0.0);
 }
 
+// One position-risk row with its texts read.
+struct RowValues {
+  double amt = 0;  // signed, as the exchange gives it
+  bool on_long = true;
+  std::int32_t leverage = 0;  // 0: missing or malformed
+  std::string margin;         // lower case; empty when the row does not tell
+  double mark = 0;
+  double wallet = 0;
+  double upnl = 0;
+  double liq = 0;
+  double entry = 0;
+};
+
+// What the rows of one side of a symbol, long or short, come to during a merge.
+struct SideTotals {
+  // A magnitude, never negative: the field of MergeEntry tells the side, not the sign.
+  double qty = 0;
+  double entry = 0;
+  double wallet = 0;
+  double upnl = 0;
+  // Empty until a row with a non-zero amount brings a positive price, so a stored price is
+  // always above 0.
+  std::optional<double> liq;
+
+  bool held() const { return qty > 0; }
+  double liq_or_zero() const { return liq.value_or(0.0); }
+
+  // Wallet and unrealized profit add up, the liquidation price follows the latest usable row, and
+  // the entry price is averaged by quantity.
+  void add(const RowValues& row) {
+    if (row.amt != 0) {
+      if (row.liq > 0) liq = row.liq;
+      wallet += row.wallet;
+      upnl += row.upnl;
+    }
+    const double a = std::fabs(row.amt);
+    const double total = qty + a;
+    // Average weighted by quantity: 2 at 100 joined by 1 at 130 gives (200 + 130) / 3 = 110. It
+    // needs the old quantity, so qty is updated only afterwards, and the guard avoids 0 / 0 when
+    // both are empty.
+    if (total > 0) entry = (qty * entry + a * row.entry) / total;
+    qty = total;
+  }
+};
+
 // The working record of one symbol during a merge.
 struct MergeEntry {
   std::string symbol;
-  // Quantities are magnitudes, never negative: the field tells the side, not the sign.
-  double long_qty = 0, short_qty = 0;
-  double long_entry = 0, short_entry = 0;
-  double long_wallet = 0, short_wallet = 0;
-  double long_upnl = 0, short_upnl = 0;
-  // Empty until a row with a non-zero amount brings a positive price for that side.
-  std::optional<double> long_liq, short_liq;
+  SideTotals long_side;
+  SideTotals short_side;
   double mark = 0;
   std::int32_t leverage = 0;
   std::string margin;
 };
 
-// Rows arrive in the exchange's order. Leverage and mark price follow the latest usable row,
-// wallet and unrealized profit add up per side, and the entry price is averaged by quantity.
-void add_row(MergeEntry& e, const FuturesPositionRisk& row) {
-  const double amt = parse_decimal_text(row.positionAmt).value_or(0.0);
-  const std::string side = row.positionSide ? security::ascii_lower(*row.positionSide) : std::string();
-  const std::int32_t leverage = row.leverage ? parse_leverage_text(*row.leverage) : 0;
-  std::string margin = row.marginType ? security::ascii_lower(security::trim_ascii(*row.marginType)) : std::string();
+// Reads the texts of one row and settles its side; nothing here depends on earlier rows.
+RowValues read_row(const FuturesPositionRisk& row) {
+  RowValues v;
+  v.amt = parse_decimal_text(row.positionAmt).value_or(0.0);
+  v.leverage = row.leverage ? parse_leverage_text(*row.leverage) : 0;
+  if (row.marginType) v.margin = security::ascii_lower(security::trim_ascii(*row.marginType));
   // The flag is only a fallback for a marginType that is missing or blank.
-  if (margin.empty() && row.isolated) margin = *row.isolated ? "isolated" : "cross";
-  const double mark = text_or_zero(row.markPrice);
+  if (v.margin.empty() && row.isolated) v.margin = *row.isolated ? "isolated" : "cross";
+  v.mark = text_or_zero(row.markPrice);
   // The choice depends on presence, not on value: an isolatedWallet that is present but unreadable
   // counts as 0 and does not fall back to isolatedMargin.
-  const double wallet = row.isolatedWallet ? text_or_zero(row.isolatedWallet) : text_or_zero(row.isolatedMargin);
-  const double upnl = text_or_zero(row.unRealizedProfit);
-  const double liq = text_or_zero(row.liquidationPrice);
-  const double entry = text_or_zero(row.entryPrice);
-
-  // 0 stands for a missing or malformed leverage, so it must not wipe out a value from an earlier
-  // row.
-  if (leverage > 0) e.leverage = leverage;
-  if (mark > 0) e.mark = mark;
-  // A zero row (the idle side of a hedge pair) never overrides a margin type already taken.
-  if (!margin.empty() && (amt != 0 || e.margin.empty())) e.margin = margin;
-
-  bool on_long = false;
+  v.wallet = row.isolatedWallet ? text_or_zero(row.isolatedWallet) : text_or_zero(row.isolatedMargin);
+  v.upnl = text_or_zero(row.unRealizedProfit);
+  v.liq = text_or_zero(row.liquidationPrice);
+  v.entry = text_or_zero(row.entryPrice);
+
+  const std::string side = row.positionSide ? security::ascii_lower(*row.positionSide) : std::string();
   if (side == "long") {
-    on_long = true;
+    v.on_long = true;
   } else if (side == "short") {
-    on_long = false;
+    v.on_long = false;
   } else {
     // An amount of -3 becomes a short of 3. A zero amount lands on the long side, where it changes
     // neither quantity nor entry price.
-    on_long = amt >= 0;  // one-way ("both"): the sign tells the side
-  }
-  double& qty = on_long ? e.long_qty : e.short_qty;
-  double& entry_price = on_long ? e.long_entry : e.short_entry;
-  std::optional<double>& side_liq = on_long ? e.long_liq : e.short_liq;
-  if (amt != 0) {
-    if (liq > 0) side_liq = liq;
-    (on_long ? e.long_wallet : e.short_wallet) += wallet;
-    (on_long ? e.long_upnl : e.short_upnl) += upnl;
-  }
-  const double a = std::fabs(amt);
-  const double total = qty + a;
-  // Average weighted by quantity: 2 at 100 joined by 1 at 130 gives (200 + 130) / 3 = 110. It
-  // needs the old quantity, so qty is updated only afterwards, and the guard avoids 0 / 0 when
-  // both are empty.
-  if (total > 0) entry_price = (qty * entry_price + a * entry) / total;
-  qty = total;
+    v.on_long = v.amt >= 0;  // one-way ("both"): the sign tells the side
+  }
+  return v;
+}
+
+// Rows arrive in the exchange's order. Leverage and mark price follow the latest usable row; the
+// amounts go to the row's side alone.
+void add_row(MergeEntry& e, const RowValues& row) {
+  // 0 stands for a missing or malformed leverage, so it must not wipe out a value from an earlier
+  // row.
+  if (row.leverage > 0) e.leverage = row.leverage;
+  if (row.mark > 0) e.mark = row.mark;
+  // A zero row (the idle side of a hedge pair) never overrides a margin type already taken.
+  if (!row.margin.empty() && (row.amt != 0 || e.margin.empty())) e.margin = row.margin;
+  (row.on_long ? e.long_side : e.short_side).add(row);
+}
+
+// Isolated margin: each side has a price of its own, and this picks the one shown for the symbol.
+double isolated_liquidation_price(const MergeEntry& e) {
+  const double lp = e.long_side.liq_or_zero();
+  const double sp = e.short_side.liq_or_zero();
+  if (!e.long_side.held()) return e.short_side.held() ? sp : 0.0;
+  if (!e.short_side.held()) return lp;
+
+  const double surplus = e.long_side.qty - e.short_side.qty;
+  if (std::fabs(surplus) < kBalancedHedgeTolerance) {
+    // A balanced hedge: the side the mark price is about to reach first. With the mark at 100, a
+    // long price of 80 and a short price of 130, the distances are 20 and 30, so 80 is taken. A
+    // tie goes to the long side.
+    if (e.mark > 0 && lp > 0 && sp > 0) return std::fabs(e.mark - lp) <= std::fabs(sp - e.mark) ? lp : sp;
+    // A side without a price counts as 0, so the larger value is the known one when only one side
+    // has a price.
+    return std::max(lp, sp);
+  }
+  // On an uneven hedge the larger side gives the price: long 3 against short 1 takes the long's,
+  // long 1 against short 3 the short's.
+  return surplus > 0 ? lp : sp;
+}
+
+// Cross margin: one liquidation price for the whole account's symbol, the long side's if it has
+// one.
+double cross_liquidation_price(const MergeEntry& e) {
+  return e.long_side.liq ? *e.long_side.liq : e.short_side.liq_or_zero();
 }
 
 // Most fields are copied over; the work lies in the liquidation price, which isolated margin keeps
@@ -114,62 +177,27 @@
 FuturesSymbolPosition build_record(const MergeEntry& e) {
   FuturesSymbolPosition p;
   p.symbol = e.symbol;
-  p.long_qty = e.long_qty;
-  p.short_qty = e.short_qty;
-  p.long_entry_price = e.long_entry;
-  p.short_entry_price = e.short_entry;
+  p.long_qty = e.long_side.qty;
+  p.short_qty = e.short_side.qty;
+  p.long_entry_price = e.long_side.entry;
+  p.short_entry_price = e.short_side.entry;
   p.leverage = e.leverage;
   p.margin_type = e.margin.empty() ? std::string("cross") : e.margin;
   p.mark_price = e.mark;
-  p.long_isolated_wallet = e.long_wallet;
-  p.short_isolated_wallet = e.short_wallet;
-  p.long_unrealized_pnl = e.long_upnl;
-  p.short_unrealized_pnl = e.short_upnl;
-
-  const double lq = e.long_qty;
-  const double sq = e.short_qty;
+  p.long_isolated_wallet = e.long_side.wallet;
+  p.short_isolated_wallet = e.short_side.wallet;
+  p.long_unrealized_pnl = e.long_side.upnl;
+  p.short_unrealized_pnl = e.short_side.upnl;
+
   if (security::ascii_iequals(p.margin_type, "isolated")) {
-    const double lp = e.long_liq.value_or(0.0);
-    const double sp = e.short_liq.value_or(0.0);
-    p.long_liquidation_price = lp;
-    p.short_liquidation_price = sp;
-    double liq = 0.0;
-    // The quantities are sums of doubles, so equality is tested with a tolerance.
-    if (lq > 0 && sq > 0 && std::fabs(lq - sq) < 0.00001) {
-      // A balanced hedge: the side the mark price is about to reach first.
-      if (e.mark > 0 && lp > 0 && sp > 0) {
-        // With the mark at 100, a long price of 80 and a short price of 130, the distances are 20
-        // and 30, so 80 is taken. A tie goes to the long side.
-        liq = std::fabs(e.mark - lp) <= std::fabs(sp - e.mark) ? lp : sp;
-      } else {
-        // A side without a price counts as 0, so the larger value is the known one when only one
-        // side has a price.
-        liq = std::max(lp, sp);
-      }
-    } else if (lq > 0 && sq > 0 && lq - sq >= 0.00001) {
-      // On an uneven hedge the larger side gives the price: long 3 against short 1 takes the
-      // long's, long 1 against short 3 falls to the next branch.
-      liq = lp;
-    } else if (lq > 0 && sq > 0) {
-      liq = sp;
-    } else if (lq > 0) {
-      liq = lp;
-    } else if (sq > 0) {
-      liq = sp;
-    }
-    p.liquidation_price = liq;
+    p.liquidation_price = isolated_liquidation_price(e);
+    p.long_liquidation_price = e.long_side.liq_or_zero();
+    p.short_liquidation_price = e.short_side.liq_or_zero();
   } else {
-    // Cross margin: one liquidation price for the whole account's symbol.
-    double liq = 0.0;
-    if (e.long_liq && *e.long_liq > 0) {
-      liq = *e.long_liq;
-    } else if (e.short_liq) {
-      liq = std::max(*e.short_liq, 0.0);
-    }
-    p.liquidation_price = liq;
+    p.liquidation_price = cross_liquidation_price(e);
     // Only a side that holds a quantity shows the shared price; an idle side shows 0.
-    p.long_liquidation_price = lq > 0 ? liq : 0.0;
-    p.short_liquidation_price = sq > 0 ? liq : 0.0;
+    p.long_liquidation_price = e.long_side.held() ? p.liquidation_price : 0.0;
+    p.short_liquidation_price = e.short_side.held() ? p.liquidation_price : 0.0;
   }
   return p;
 }
@@ -228,7 +256,7 @@
       entries.emplace_back();
       entries.back().symbol = row.symbol;
     }
-    add_row(entries[it->second], row);
+    add_row(entries[it->second], read_row(row));
   }
   std::vector<FuturesSymbolPosition> out;
   out.reserve(entries.size());
